To read one more QZ switch code, or to alter the layout of a received one, a maintainer has to keep three separate lists in agreement: the payload length each code needs, the offsets of its fields, and the codes the decoder accepts as switch packets. Miss one and the frame is dropped or its fields are taken from the wrong bytes. The layout of a received code should be stated once, and its length, offsets and acceptance should follow from that. Frames must decode exactly as they do today, and sending stays as it is.

The receive side describes each switch layout three times. `readLength` gives the number of payload bytes a code needs, `readFields` takes the fields out at literal offsets, and `decodeQZPacket` lists the accepted codes as case labels. The comment above `readLength` admits it: a new readable code has to be added in all three places. I want one description from which the three answers follow.

The three lists agree at present, so there is no wrong result to correct. I checked the twelve codes: 0, 6 and 16 need 6 bytes, codes 1, 4 and 20 need 9, code 5 needs 11, codes 7, 9 and 22 need 7, and codes 30 and 32 need 2. Each number is one more than the last offset that `readFields` touches for that code. The weakness is that this agreement is kept by hand, and the compiler cannot notice when it breaks.

The ways it can break are easy to name. If a code gets a length and a case in `readFields` but no label in `decodeQZPacket`, its frames come back as null. If it gets the label and the length but no case in `readFields`, the decoder returns a packet whose fields still hold their defaults. If a field is inserted in the middle of a layout, every later literal offset has to be moved, and so does the length.

The offsets carry no information of their own. In each layout the fields follow one another without gaps: `out`, `in` and `salvo` take two bytes, `lvl` takes four, and `flg`, `prot` and `contr` take one. Given the order of the fields, both the offsets and the total are sums of these sizes. So the order is all that has to be written down, and the sizes need to be stated once per kind of field.

I therefore add a table, `kReadLayouts`, with one row per readable code: the code from the `qz` enumeration and its fields in payload order. A small enumeration, `Field`, names the fields, and `fieldSize` gives their sizes. The longest layout, that of `SWITCH_RSP`, has six fields, so a row has room for six. Shorter rows are filled up with `Field::None`, which is the zero value and has size 0, so no separate count is needed.

`readLength` then finds the row and adds up the sizes, or returns 0 when there is no row. It takes an `int`, and I keep the comparison in `int` as well. Narrowing the argument to a byte first would make 256 look like code 0, whereas the present switch returns 0 for it. The lookup compares `layout.code == code`, which promotes the stored byte and keeps that result.

`readFields` walks the same row with a running offset that starts at 0 and grows by `fieldSize(field)` after each field. Its inner switch is on the field and no longer on the code, so it does not grow when a code with known fields is added. A field that is absent from the row is never assigned, which preserves the rule in the comment above the method: a fresh packet read as code 0 keeps `in` at 0 and `prot` at 255. A code without a row returns at once, just as the default case does nothing now.

In `decodeQZPacket` the long line of case labels goes away. The decoder asks `readLength` for the needed length, and a nonzero answer means that the code is a switch code. This works because each row holds at least one field, so 0 can only mean that no row exists, and I say so in a comment. The switch that remains starts with `PROTECT_STATUS_REQ`. That code has no row, so it still reaches its own case.

The order of the steps inside the decoder matters and stays as it is. The comparison of the frame's length byte with the needed length comes before any field is read. `setFunction` still comes before `readFields`, because the row is chosen by `function_`. A payload longer than the layout is still accepted and its extra bytes are still ignored, since the comparison remains a plain less-than.

Take a `VIRTUAL_PROTECT_REQ` frame, code 22, with the payload 00 05 00 00 00 03 01. Today `readLength` answers 7, and the case for 22 reads `out` at 0, `lvl` at 2 and `flg` at 6, giving 5, 3 and 1. With the table the row is `Out`, `Lvl`, `Flg`, whose sizes 2, 4 and 1 add up to 7, and the running offsets are 0, 2 and 6. The fields come out the same. If the length byte says 6, both forms return null.

The `SWITCH_RSP` layout is the better test of the offsets, because it starts with the single byte `contr` and so has its wider fields at odd positions. The payload 02 00 11 00 07 00 00 00 01 01 FF gives `contr` 2, `out` 17, `in` 7, `lvl` 1, `flg` 1 and `prot` 255 under the present offsets 0, 1, 3, 5, 9 and 10. The row yields those same offsets from the sizes 1, 2, 2, 4, 1 and 1, and a total of 11.

I considered one table for both directions and decided against it. The directions do not cover the same codes: the panel listener sends a virtual status response, for example, while code 17 is not among the codes the decoder accepts. A shared table would need direction flags on each row, and a wrong flag would silently change what `decodeQZPacket` accepts. Sending also works under different conditions, so I leave it as switches and let the comment at the top of the file say which side is which.

A smaller alternative is to keep the literal offsets and only replace the case labels with a call to `readLength`. That would reduce three lists to two, but the length and the offsets are the pair that most needs to agree, and they would still be separate. Another is a class per code, which seems heavy for layouts that differ only in the choice and order of a few integers. No declaration in the header has to change for the table, because everything new is local to this source file.

Tests should pin `readLength` for all twelve codes, and 0 for codes such as 8, 12, 17, -1 and 256. For each readable code I would decode a payload with distinct bytes and check each field, then shorten it by one byte and expect null. A code 0 frame should leave `in` and `prot` at their defaults, and code 17 should still decode to null. The stream fuzzer already decodes re-encoded packets and compares their text, so it should remain a useful check on the two directions together.

@@ -2,8 +2,9 @@
  * Builds, parses and prints QZ frames. To send, a setter fills the fields and the code,
  * payloadBytes lays them out, and encode cuts that to payloadLength and adds header and CRC. To
  * receive, decodeQZPacket checks the frame's length against readLength before readFields takes the
- * fields out. The layouts are switches on the function code, held separately for writing and
- * reading, so a change to one code's layout touches several methods.
+ * fields out. The layouts for reading are the rows of kReadLayouts, from which the length, the
+ * offsets and the accepted switch codes all follow. Those for writing are switches on the function
+ * code, so a change to a code that is both read and written touches both sides.
  */
 #include "heritaged/protocol/QZPacket.h"
 
@@ -61,6 +62,52 @@
   // of 0x80 or more would then be shifted into the sign bit.
   return static_cast<uint32_t>(payload[at]) << 24 | static_cast<uint32_t>(payload[at + 1]) << 16 |
          static_cast<uint32_t>(payload[at + 2]) << 8 | payload[at + 3];
+}
+
+// The fields a received payload can hold, named after the members of QZSwitchPacket. None has to
+// stay the zero value, because it fills the unused end of a row in kReadLayouts.
+enum class Field : uint8_t { None, Out, In, Lvl, Flg, Prot, Contr, Salvo };
+
+// The number of payload bytes the field takes.
+size_t fieldSize(Field field) {
+  switch (field) {
+    case Field::None: return 0;
+    case Field::Out: case Field::In: case Field::Salvo: return 2;
+    case Field::Lvl: return 4;
+    case Field::Flg: case Field::Prot: case Field::Contr: return 1;
+  }
+  return 0;
+}
+
+struct ReadLayout {
+  uint8_t code;
+  Field fields[6];  // in payload order, without gaps; six fit the longest layout, code 5
+};
+
+// One row for each code that decodeQZPacket turns into a switch packet. Each row needs at least
+// one field, since a read length of 0 stands for a code without a row.
+constexpr ReadLayout kReadLayouts[] = {
+    {qz::STATUS_REQ, {Field::Out, Field::Lvl}},
+    {qz::STATUS_RSP, {Field::Out, Field::In, Field::Lvl, Field::Prot}},
+    {qz::SWITCH_REQ, {Field::Out, Field::In, Field::Lvl, Field::Flg}},
+    {qz::SWITCH_RSP, {Field::Contr, Field::Out, Field::In, Field::Lvl, Field::Flg, Field::Prot}},
+    {qz::PROTECT_REQ, {Field::Out, Field::Lvl}},
+    {qz::PROTECT_RSP, {Field::Contr, Field::Out, Field::Lvl}},
+    {qz::PROTECT_STATUS_RSP, {Field::Contr, Field::Out, Field::Lvl}},
+    {qz::VIRTUAL_STATUS_REQ, {Field::Out, Field::Lvl}},
+    {qz::VIRTUAL_SWITCH_REQ, {Field::Out, Field::In, Field::Lvl, Field::Flg}},
+    // Unlike PROTECT_REQ, the virtual form has a flag byte after the level mask.
+    {qz::VIRTUAL_PROTECT_REQ, {Field::Out, Field::Lvl, Field::Flg}},
+    {qz::VIRTUAL_SALVO_REQ, {Field::Salvo}},
+    {qz::VIRTUAL_SALVO_STATUS_REQ, {Field::Salvo}},
+};
+
+// Null for a code that is not read. `code` stays an int so that 256 is not taken for code 0.
+const ReadLayout* findReadLayout(int code) {
+  for (const ReadLayout& layout : kReadLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -254,69 +301,36 @@
   return payload;
 }
 
-// The codes with a nonzero length are the ones decodeQZPacket turns into switch packets, and each
-// length reaches the last byte readFields touches: code 22 reads payload[6], so it needs 7. A new
-// readable code has to be added in all three places.
+// The codes with a nonzero length are the ones decodeQZPacket turns into switch packets. The
+// length is the sum of the field sizes in the code's row, for code 22 out 2 + lvl 4 + flg 1 = 7, so
+// it always reaches the last byte readFields touches.
 size_t QZSwitchPacket::readLength(int code) {
-  switch (code) {
-    case 0: case 16: case 6: return 6;
-    case 1: case 4: case 20: return 9;
-    case 5: return 11;
-    case 7: case 9: case 22: return 7;
-    case 30: case 32: return 2;
-    default: return 0;
-  }
+  const ReadLayout* layout = findReadLayout(code);
+  if (layout == nullptr) return 0;
+  size_t length = 0;
+  for (Field field : layout->fields) length += fieldSize(field);
+  return length;
 }
 
 // Fields that a code's layout lacks are left alone, so a fresh packet read as code 0 still has
 // `in` 0 and `prot` 255.
 void QZSwitchPacket::readFields(const uint8_t* payload) {
-  switch (function_) {
-    case 0:
-    case 16:
-    case 6:
-      out = get16(payload, 0);
-      lvl = get32(payload, 2);
-      break;
-    case 1:
-      out = get16(payload, 0);
-      in = get16(payload, 2);
-      lvl = get32(payload, 4);
-      prot = payload[8];
-      break;
-    case 4:
-    case 20:
-      out = get16(payload, 0);
-      in = get16(payload, 2);
-      lvl = get32(payload, 4);
-      flg = payload[8];
-      break;
-    case 5:
-      contr = payload[0];
-      out = get16(payload, 1);
-      in = get16(payload, 3);
-      lvl = get32(payload, 5);
-      flg = payload[9];
-      prot = payload[10];
-      break;
-    case 7:
-    case 9:
-      contr = payload[0];
-      out = get16(payload, 1);
-      lvl = get32(payload, 3);
-      break;
-    case 22:
-      out = get16(payload, 0);
-      lvl = get32(payload, 2);
-      // Code 22 has this extra byte after the level mask, so it cannot share the case of code 6.
-      flg = payload[6];
-      break;
-    case 30:
-    case 32:
-      salvo = get16(payload, 0);
-      break;
-    default:
-      break;
+  const ReadLayout* layout = findReadLayout(function_);
+  if (layout == nullptr) return;
+  // The offset of a field is the sum of the sizes before it.
+  size_t at = 0;
+  for (Field field : layout->fields) {
+    switch (field) {
+      case Field::None: break;
+      case Field::Out: out = get16(payload, at); break;
+      case Field::In: in = get16(payload, at); break;
+      case Field::Lvl: lvl = get32(payload, at); break;
+      case Field::Flg: flg = payload[at]; break;
+      case Field::Prot: prot = payload[at]; break;
+      case Field::Contr: contr = payload[at]; break;
+      case Field::Salvo: salvo = get16(payload, at); break;
+    }
+    at += fieldSize(field);
   }
 }
 
@@ -369,20 +383,22 @@
   if (size < qz::kFrameOverhead || size < qz::kFrameOverhead + frame[6]) return nullptr;
   const uint8_t code = frame[5];
   const size_t length = frame[6];
+  // Nonzero exactly for the codes with a row in kReadLayouts, which become switch packets.
+  const size_t needed = QZSwitchPacket::readLength(code);
+  if (needed > 0) {
+    // A frame shorter than its code's layout would be read from its CRC
+    // bytes and beyond.
+    if (length < needed) return nullptr;
+    // A payload longer than the layout is accepted, and its extra bytes are ignored.
+    auto packet = std::make_unique<QZSwitchPacket>();
+    packet->setDestination(frame[3]);
+    packet->setSource(frame[4]);
+    // Must precede readFields, which chooses the layout by function_.
+    packet->setFunction(code);
+    packet->readFields(frame + 7);
+    return packet;
+  }
   switch (code) {
-    case 0: case 1: case 4: case 5: case 6: case 7: case 9: case 16: case 20: case 22: case 30: case 32: {
-      // A frame shorter than its code's layout would be read from its CRC
-      // bytes and beyond.
-      if (length < QZSwitchPacket::readLength(code)) return nullptr;
-      // A payload longer than the layout is accepted, and its extra bytes are ignored.
-      auto packet = std::make_unique<QZSwitchPacket>();
-      packet->setDestination(frame[3]);
-      packet->setSource(frame[4]);
-      // Must precede readFields, which chooses the layout by function_.
-      packet->setFunction(code);
-      packet->readFields(frame + 7);
-      return packet;
-    }
     case qz::PROTECT_STATUS_REQ: {
       // Passing the bare overhead instead of `size` makes the constructor's bound 9 - 9 = 0, so
       // payload bytes in the frame are not taken over.
